The request head tests put unrelated subjects under a few test names, so a failure does not say which part of the parser broke. Some documented results also have no check.

Each subject should fail under its own name, and the existing checks should all stay. Please also cover:
- query parameters: order, repeated names and absent names
- the Origin and Sec-Fetch-Site headers
- values when optional headers are absent
- If-Modified-Since in every month, and when unparsable
- folders of different depths
- pages chosen without a user agent
- headers that follow a late request line

The parser itself must not change.

The first test in this file starts with one full request and then carries on into subjects that have nothing to do with it. After `EXPECT_FALSE(p.Request.Head)` the same body goes on to the letter case of the method and the `Host` header, then to the mobile page, then to rejected request lines, and finally to a request line found among the headers. All of these report under one test name.

The checks are `EXPECT_` macros, so a failure does not stop the body, and no result is hidden. The cost is in reading and selecting. If the mobile page choice breaks, the failing name talks about headers and flags, and a test filter cannot run the mobile checks on their own. The credentials test has the same problem, because the direct `WebAccessLevel` table is in the same body as the checks that go through `Parse`.

The second need is coverage. `TWebRequest.h` documents that `Params` holds the query's pieces in order, URL-decoded, with each name once. It also documents that `FetchSite` is lower case and that `IfModifiedSince` is -1 when the date is absent or unparsable. These are statements that page templates and host actions probably rely on, so they deserve checks of their own.

I split the long bodies at the places where the subject already changes. The existing lines stay where they are, and only a closing brace and a new `TEST` header go between them. This works because the later parts do not use the `p` of the first request: the method part declares its own `head`, and the mobile and rejection checks call `Parse` directly. A fixture class would add structure without sharing any state, since `Parse` already builds everything from its arguments.

For the query I compare the whole `Params` vector instead of asking `Param` for single names. `Param` finds a value by name, so it cannot show that the order changed or that a repeated name was stored twice. The comparison needs a vector of string pairs, which is why `<utility>` and `<vector>` become direct includes of the test.

Take the query `zone=b%20c&count=3&alpha=1`. The names are deliberately not in alphabetical order, so a container that sorts by name would fail the comparison. The expected vector is `zone` with `b c`, then `count` with `3`, then `alpha` with `1`, while `Client.Path` keeps the raw `%20`. For `a=1&b=2&a=3` the expected vector has two entries, `a` with `1` and `b` with `2`. That follows from the documented rule that a name appears once and from the rule that the first of a name counts. A name that is not in the query gives an empty `Param` and a false `HasParam`.

I leave a few query forms out of the exact comparison. The header comments do not say how a piece with an empty name is stored in the vector, nor what value a piece without `=` gets there. A check on either would record a guess, so I compare only forms whose result is documented.

For `Origin` I use the value `null`, which browsers really send, so the test needs no site name. The header names are written in unusual letter case and the `Origin` value has blanks around it. `Sec-Fetch-Site` is sent as `Same-Origin` and expected as `same-origin`, because the field is documented as lower case. A bare request then pins the other side: the user agent, referer, origin and fetch site are empty, and `CloseAsked` is false. `Connection: keep-alive` must also leave `CloseAsked` false.

The date check next to the split covers 8 December 2026 at 14:03:43. A month-name table can be right for `Dec` and wrong for `Jun`, and that single date would not show it. I therefore send the 8th of each month of 2026 with its correct weekday and compare with `EncodeDateTime(2026, month, 8, 14, 3, 43)`. For `Thu, 08 Jan` the month argument is 1, and for `Tue, 08 Dec` it is 12.

Two details of that loop matter. I keep the word `zone` at the end of the date and do not write a real zone name, because a real one might raise the question of conversion to local time, which this test does not want to decide. I compare with `EXPECT_DOUBLE_EQ`, because `TDateTime` is a double with the time of day as its fraction, and a rounding difference in the last bit is not a month error. The value `yesterday` must give -1, the same as a missing header.

The mobile checks keep their user agents as they are. I add one check before them, that `/` without any user agent gives `index` even though the mobile page is permitted. After them comes a check that `/list.html` keeps the name `list` with the mobile page permitted and with it turned off. Neither of these sends a small-screen user agent, so they fix only the plain cases. I do not assert the `Mobile` flag for the other agents, since I would first have to confirm how it relates to the page choice.

The request line after `X-First: 1` is checked by its page name, `a`. I keep that check and add a head in which `Connection: close` follows the request line. The status must then be empty, the extension `.css`, and both `HTTP11` and `CloseAsked` true. This shows that a late request line does not stop the parser from reading the header after it.

Folders get a small table of their own after the test on names. The documented form uses backslashes between the parts and none at the outer ends. `/` and `/style.css` give an empty folder, `/Reports/style.css` gives `Reports`, and `/a/b/c/style.css` gives three parts joined by two backslashes. I do not state a folder for paths with `..` or a trailing slash, because the declaration does not settle those results.

The `WebAccessLevel` table keeps its rows and only gets its own test name. It uses neither `both` nor `level` from the credentials test, so it can stand alone. The parser, its header and the `Parse` helper stay as they are. What remains to confirm is that the suite builds and passes, and that any filter that selects these tests by name still picks up the checks that now run under other names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "web/ParseWebRequest.h"
@@ -52,7 +54,61 @@
   EXPECT_TRUE(p.Request.HasParam("flag"));
   EXPECT_EQ(p.Request.IfModifiedSince, EncodeDateTime(2026, 12, 8, 14, 3, 43));
   EXPECT_FALSE(p.Request.Head);
-
+}
+
+TEST(ParseWebRequest, QueryPiecesKeepTheirOrder) {
+  using TParams = std::vector<std::pair<std::string, std::string>>;
+  const TParsed p = Parse("GET /list.html?zone=b%20c&count=3&alpha=1 HTTP/1.1");
+  EXPECT_EQ(p.Status, "");
+  EXPECT_EQ(p.Target.Name, "list");
+  // The parameters are decoded and keep the order of the query; the path keeps its escapes.
+  const TParams ordered = {{"zone", "b c"}, {"count", "3"}, {"alpha", "1"}};
+  EXPECT_EQ(p.Request.Params, ordered);
+  EXPECT_EQ(p.Request.Client.Path, "/list.html?zone=b%20c&count=3&alpha=1");
+  EXPECT_FALSE(p.Request.HasParam("beta"));
+  EXPECT_EQ(p.Request.Param("beta"), "");
+
+  // A repeated name is stored once, with its first value.
+  const TParams once = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(Parse("GET /list.html?a=1&b=2&a=3 HTTP/1.1").Request.Params, once);
+  EXPECT_TRUE(Parse("GET /list.html HTTP/1.1").Request.Params.empty());
+}
+
+TEST(ParseWebRequest, OriginFetchSiteAndAbsentHeaders) {
+  const TParsed sent = Parse(
+      "GET /a.html HTTP/1.1\r\n"
+      "origin:  null  \r\n"
+      "SEC-FETCH-SITE: Same-Origin\r\n"
+      "Connection: keep-alive");
+  EXPECT_EQ(sent.Request.Client.Origin, "null");
+  EXPECT_EQ(sent.Request.Client.FetchSite, "same-origin");  // stored in lower case
+  EXPECT_FALSE(sent.Target.CloseAsked);
+
+  const TParsed bare = Parse("GET /a.html HTTP/1.1");
+  EXPECT_EQ(bare.Request.Client.UserAgent, "");
+  EXPECT_EQ(bare.Request.Client.Referer, "");
+  EXPECT_EQ(bare.Request.Client.Origin, "");
+  EXPECT_EQ(bare.Request.Client.FetchSite, "");
+  EXPECT_FALSE(bare.Target.CloseAsked);
+}
+
+TEST(ParseWebRequest, IfModifiedSinceInEveryMonth) {
+  const char* const dates[] = {
+      "Thu, 08 Jan", "Sun, 08 Feb", "Sun, 08 Mar", "Wed, 08 Apr", "Fri, 08 May", "Mon, 08 Jun",
+      "Wed, 08 Jul", "Sat, 08 Aug", "Tue, 08 Sep", "Thu, 08 Oct", "Sun, 08 Nov", "Tue, 08 Dec",
+  };
+  int month = 0;
+  for (const char* date : dates) {
+    SCOPED_TRACE(date);
+    ++month;
+    const TParsed p = Parse(std::string("GET / HTTP/1.1\r\nIf-Modified-Since: ") + date + " 2026 14:03:43 zone");
+    EXPECT_DOUBLE_EQ(p.Request.IfModifiedSince, EncodeDateTime(2026, month, 8, 14, 3, 43));
+  }
+  // A value that is no date counts as none.
+  EXPECT_EQ(Parse("GET / HTTP/1.1\r\nIf-Modified-Since: yesterday").Request.IfModifiedSince, -1);
+}
+
+TEST(ParseWebRequest, MethodCaseAndHostHeader) {
   // The method name matches in any letter case, and a Host header replaces the server's own name.
   const TParsed head = Parse("head / HTTP/1.0\r\nHost: example:81\r\nuser-agent: msie; msie 5");
   EXPECT_EQ(head.Status, "");
@@ -63,6 +119,11 @@
   EXPECT_EQ(head.Target.Name, "index");
   // Without If-Modified-Since, the value is -1.
   EXPECT_EQ(head.Request.IfModifiedSince, -1);
+}
+
+TEST(ParseWebRequest, MobilePageForTheRootPath) {
+  // Without a user agent, "/" gives "index" even though the mobile page is permitted.
+  EXPECT_EQ(Parse("GET / HTTP/1.0").Target.Name, "index");
 
   // For "/", some user agents get "mobile" instead of "index"; a BlackBerry agent does not.
   EXPECT_EQ(Parse("GET / HTTP/1.0\r\nuser-agent: Opera/9 (Series60; SymbianOS/9.1)").Target.Name, "mobile");
@@ -73,6 +134,13 @@
   // With the mobile page turned off, "/" always gives "index".
   EXPECT_EQ(Parse("GET / HTTP/1.0\r\nuser-agent: x; IEMobile 7", {}, false).Target.Name, "index");
 
+  // A path that names a page keeps that name, whether or not the mobile page is permitted.
+  for (const bool mobilePage : {true, false}) {
+    EXPECT_EQ(Parse("GET /list.html HTTP/1.0", {}, mobilePage).Target.Name, "list");
+  }
+}
+
+TEST(ParseWebRequest, RejectedRequestLines) {
   for (const char* bad : {"POST / HTTP/1.1", "PUT / HTTP/1.1", "GET / HTTPS/1.1", "GET /", "GETX / HTTP/1.1", "",
                           "Host: x\r\nuser-agent: GET / HTTP/1.1"}) {
     SCOPED_TRACE(bad);
@@ -80,8 +148,17 @@
     // line only inside a header value are each rejected with 400.
     EXPECT_EQ(Parse(bad).Status, "400");
   }
+}
+
+TEST(ParseWebRequest, AcceptedRequestLines) {
   // The request line is found among the headers, not only in the first line.
   EXPECT_EQ(Parse("X-First: 1\r\nGET /a.css HTTP/1.1").Target.Name, "a");
+  // A header after such a request line still counts.
+  const TParsed among = Parse("X-First: 1\r\nGET /a.css HTTP/1.1\r\nConnection: close");
+  EXPECT_EQ(among.Status, "");
+  EXPECT_EQ(among.Target.Extension, ".css");
+  EXPECT_TRUE(among.Request.Client.HTTP11);
+  EXPECT_TRUE(among.Target.CloseAsked);
   // A query of 400 characters is still accepted.
   EXPECT_EQ(Parse("GET /a.html?" + std::string(400, 'x') + " HTTP/1.1").Status, "");
 }
@@ -113,6 +190,26 @@
     EXPECT_EQ(p.Target.Extension, c.Extension);
     // Whatever the path, the name contains no slash or backslash.
     EXPECT_EQ(p.Target.Name.find_first_of("/\\"), std::string::npos);
+  }
+}
+
+TEST(ParseWebRequest, FolderPartsOfThePath) {
+  struct TCase {
+    const char* Path;
+    const char* Folder;
+  };
+  // Backslashes stand between the parts only, never at the outer ends.
+  const TCase cases[] = {
+      {"/", ""},
+      {"/style.css", ""},
+      {"/Reports/style.css", "Reports"},
+      {"/a/b/c/style.css", "a\\b\\c"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const TParsed p = Parse(std::string("GET ") + c.Path + " HTTP/1.1");
+    EXPECT_EQ(p.Status, "");
+    EXPECT_EQ(p.Target.Folder, c.Folder);
   }
 }
 
@@ -140,7 +237,9 @@
   EXPECT_EQ(Parse("GET / HTTP/1.1", both).Status, "401");
   // An unsupported version still gets 401, not 400, when no credentials are sent.
   EXPECT_EQ(Parse("GET /x.html HTTP/2.0", both).Status, "401");
-
+}
+
+TEST(ParseWebRequest, AccessLevelsUnderTheTwoPasswords) {
   struct TCase {
     const char* User;
     const char* Password;
